When the private sound server ends by itself, the helper does not notice. If its socket file is left behind, Running still says true, and Start reports success without starting anything, so later tests talk to a dead server. A daemon that ends during start-up also makes Start use up its whole five-second wait.

A daemon that ended by itself should count as not running. Start should then bring up a new one on the same socket without a Stop first, and should return false promptly when the new daemon ends before it answers. A daemon that is alive but slow or suspended should be treated as today.

The helper decides whether its daemon runs from two facts: `pid_` is positive, and the socket file exists. Neither says that the process is alive. `pid_` only records that a child was forked, and the comment in `Start` already notes that a daemon ended by SIGKILL leaves its socket file behind. A daemon that crashes, or that something outside the helper kills, can therefore satisfy both conditions while nobody serves the socket.

Suppose `pid_` is 4321, that process was killed from outside, and the socket file is still there. Today `Running` returns true, and `Start` takes its early return and passes the same true on. If the dying daemon did remove its socket, `Start` returns false instead, and does so on each further call until someone calls `Stop`. This matters because the suite fixture calls `Start` before each test to be sure of a server, so one crash can spoil the tests that follow it.

Start-up has the same blind spot. The loop makes a hundred tries with 50 ms between them and never looks at the child. If the child ends after 20 ms, perhaps because the server program is not installed, the remaining tries cannot succeed, yet `Start` still waits at least five seconds before it returns false. With the new check at the top of each pass, the second pass finds the child gone, so the answer comes after roughly 50 ms plus whatever the first pass's calls take.

What is needed is a question about the child that changes nothing, because `Running` is const and cannot clear `pid_`. A plain `waitpid` with `WNOHANG` would reap the child as a side effect, and `pid_` would then hold a number that the system may give to another process. `kill` with signal 0 does not help either, since it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the child waitable, and leaves `si_pid` at 0 while the child has not ended. An error, such as there being no such child, counts as not alive.

Asking only for `WEXITED` is deliberate. Tests hold the server up with SIGSTOP to imitate a loaded machine, and a stopped process must still count as alive, or `Start` would replace a daemon that a test has merely suspended. Since stopped children are not reported under that flag, a suspended daemon with its socket in place gives true from `Running` and from `Start`, exactly as now.

When `Start` finds a dead child, it calls `Stop` and goes on to the normal start, where the stale socket file is removed before anything else. `Stop` is the right tool because it should already kill, reap and reset `pid_`, and SIGKILL sent to a zombie is harmless. I still have to check that it leaves `pid_` at -1. The directory is kept across `Stop`, so the new daemon serves the same address. The loop also calls `Stop` before it gives up on a dead child, which leaves no zombie and lets a later `Start` try again. If the fork itself failed, `pid_` is -1, the liveness check says false, and `Start` returns false on the first pass.

I keep the behaviour for a child that is alive but has not answered within the hundred tries. `pid_` stays set, and `Stop` has to come before another attempt, because killing a slow daemon from inside `Start` would be a different policy. The comments on the early return and on the retry loop need to be narrowed, since both would otherwise promise something that holds only for a living child.

A test should kill the daemon's process directly rather than through `Stop`, wait until `Running` turns false, and then expect `Start` to return true with a client able to connect at the same `Server` address. A second one should suspend the daemon with SIGSTOP and expect `Running` to stay true. An early exit can be pinned down with a PATH that holds neither server program, expecting false well before five seconds are up.

@@ -3,7 +3,9 @@
  * constructor makes a scratch directory and calls Start, which forks either PipeWire's PulseAudio
  * server or pulseaudio itself and returns true once a playback client has connected. Both offer
  * the same lossy_mic and lossy_speakers on one socket path. Stop kills the child but keeps the
- * directory, so a later Start serves the same address; the destructor removes both.
+ * directory, so a later Start serves the same address; the destructor removes both. A daemon that
+ * ends by itself counts as stopped: Running says false, the next Start forks a new one, and a Start
+ * that is still waiting for it gives up at once.
  */
 #include "own_pulse_daemon_helper.h"
 
@@ -26,6 +28,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether `child` was forked here and has not ended. A child held up by SIGSTOP is alive. One that
+// has ended is left unreaped (WNOWAIT), so its pid stays its own until Stop waits for it.
+bool ChildAlive(pid_t child) {
+  if (child <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // Stays 0 while there is no end to report.
+  return info.si_pid == 0;
+}
+
+}  // namespace
+
 OwnPulseDaemon::OwnPulseDaemon() {
   char pattern[] = "/tmp/quorvale-loss-XXXXXX";
   dir_ = mkdtemp(pattern);
@@ -41,9 +57,11 @@
 }
 
 bool OwnPulseDaemon::Start() {
-  // A child already forked is not started twice. This also holds after a Start that timed out:
+  // A child that is still alive is not started twice. This also holds after a Start that timed out:
   // pid_ stays set, so Stop has to come before another attempt.
-  if (pid_ > 0) return Running();
+  if (ChildAlive(pid_)) return Running();
+  // One that ended by itself is reaped here, and a new one takes its place on the same socket.
+  Stop();
   // A daemon ended by SIGKILL leaves its socket file behind, and the checks below would take that
   // for the new daemon's.
   std::filesystem::remove(socket_);
@@ -76,9 +94,15 @@
   // Up once a client gets through.
   const std::string server = Server();
   bool devices = !pipewire;  // the daemon loads its own
-  // A hundred tries with 50 ms between them: at least five seconds before giving up, plus what the
-  // calls take.
+  // A hundred tries with 50 ms between them: at least five seconds before giving up on a daemon
+  // that is alive, plus what the calls take.
   for (int i = 0; i < 100; ++i) {
+    // No client will get through to a daemon that has ended (or was never forked). Stop reaps it,
+    // so that a later Start can try again.
+    if (!ChildAlive(pid_)) {
+      Stop();
+      return false;
+    }
     if (!devices && std::filesystem::exists(socket_)) {
       const std::string load = "PULSE_SERVER=" + server + " pactl load-module ";
       devices = std::system((load + "module-null-sink media.class=Audio/Source/Virtual sink_name=lossy_mic "
@@ -132,6 +156,9 @@
   std::fclose(f);
 }
 
-bool OwnPulseDaemon::Running() const { return pid_ > 0 && std::filesystem::exists(socket_); }
+bool OwnPulseDaemon::Running() const {
+  // The socket file alone proves nothing: a daemon that crashed leaves it behind.
+  return ChildAlive(pid_) && std::filesystem::exists(socket_);
+}
 
 }  // namespace audio_test
